The camera example builds its panel for one camera that is fixed when the controller is constructed. BuildInspector already clears the rows "of the object that was shown before", yet no other object can ever take its place, so a reader does not learn how a host follows its selection.

Let the user step through two cameras and an empty selection with a button above the panel. The panel should show the fields of the selected camera, or a short message when nothing is selected. An edit in progress should go to the camera it was started on. The example should still open with the same camera and values as today.

The controller takes an sCamera& in its constructor and keeps it in m_rCamera. A reference cannot be rebound, so a CCameraPanel belongs to one camera for its whole life. BuildInspector nevertheless begins with ClearAllData, and its comment speaks of the rows of the object that was shown before. In main, BuildInspector is called once, when no rows exist, so that clearing has nothing to clear.

The gap matters because this is the example a host author would copy for a property panel, and such a panel normally follows a selection. With the present lines, calling BuildInspector a second time only recreates the two rows for the same camera, so the row labelled Name shows "Camera" again. A host that wants another object would have to construct another controller and connect it to the view, which is far more than the design needs.

I replace the reference with a pointer, m_pCamera, which is null at first, and add ShowCamera, which stores the pointer and calls BuildInspector. A pointer fits because an empty selection is a normal state for a host, and null expresses it directly. The constructor argument goes away: main calls ShowCamera for the first camera as well, so the first display and every later one take the same path.

One alternative is to keep the rows and point them at the new camera's fields. CTextRow and CBoolRow are constructed with a reference to a field, so they would have to become rebindable as well. That would also work only as long as every object has the same rows. Rebuilding keeps the rows simple, and it is what the ClearAllData comment already describes. It also drops notices that are still queued, which is harmless because BuildInspector ends with RefreshInspector and RecomputeLayout, so the new rows should start from current values.

In BuildInspector, only the two Add calls depend on a camera, so only they go behind the null check. ClearAllData still runs first, which removes the old rows when the selection becomes empty. RefreshInspector and RecomputeLayout still run afterwards, so the empty panel is laid out and probably repainted just like a filled one. Returning early for null would skip both calls and could leave the old picture on screen.

The user needs a way to change the selection. CPanelWindow accepts a second argument, the height that is left free above the panel, so I pass 30 and place a QPushButton of height 24 at y = 3 in that strip. A button that steps through the choices needs no list of names. A combo box would show camera names, and those would go stale as soon as the user edits the row labelled Name, unless extra code kept the two in step. The button is declared after the window, so it is destroyed before its parent.

The choices are &camera, &second and a null pointer, held in a vector, and the index wraps around with a modulo by the vector's size. For example, the example opens with selected at 0 and shows "Camera" with m_bActive initially true, as it does today. The first click makes selected 1, and the rows read "Second camera" and false. The second click makes it 2, which gives no rows and the text "Nothing is selected". The third click returns to 0 and shows the first camera with whatever values it holds by then. Under the present lines there is no click to make, and "Second camera" does not exist.

An empty panel without any text could be mistaken for a broken one. CQTInspectorView offers SetPreviewMessage for exactly this: it draws a line of text instead of frames and labels, and an empty message brings those back. The click handler therefore sets the message for a null selection and an empty string for a camera. It does so before calling ShowCamera, so the repaint requested during the rebuild already finds the right text. I keep this call in main because the controller knows its view only as the toolkit-free base class, which has no such function.

An open text edit needs care. If the user is typing a name and presses the button, the text should reach the camera the edit was started on. The library ends an edit when its editor loses focus, and the old row still refers to the old camera's field at that moment, so the value goes to the right place. Some platform styles do not let push buttons take focus on a click, so I set Qt::StrongFocus explicitly instead of relying on the default. The focus then moves on the press, while clicked is emitted on the release, after the edit has ended.

The timer keeps toggling m_bActive of the first camera and keeps calling DirtifyController, whichever camera is selected. While the second camera is shown, the notice probably just makes its rows read unchanged fields. When the first camera is shown again, its new rows should pick up the current flag. With an empty selection there are no rows to update. One obligation falls on the host: the rows hold references into the camera, so a host has to show something else before it destroys the camera on display. The comment on ShowCamera says so.

A check should cover the full cycle: the opening state with "Camera", the second camera with its own two values, the empty panel with its message, and the return to the first camera with the labels drawn again. It should also start editing the name, press the button, and confirm that the typed text lands in the first camera and that the second one keeps its name. Finally, a run with --once should still open the window and end by itself, since the way main reaches Run does not change.

@@ -1,5 +1,8 @@
 // A panel for an object of the host: each row reads its field in Connect and writes it when the
 // user changed it. Building, and bringing up to date, is then the same for every row.
+//
+// The button above the panel changes what the host has selected: one camera, the other, or nothing.
+// The rows are built anew each time.
 #include "support/panelwindow.h"
 
 #include <booldataelement.h>
@@ -7,7 +10,11 @@
 #include <qtsimpledatawidget.h>
 #include <simpledataelement.h>
 
+#include <QPushButton>
+
+#include <cstddef>
 #include <string>
+#include <vector>
 
 struct sCamera
 {
@@ -44,13 +51,22 @@
 class CCameraPanel : public CPlainController
 {
 public:
-    explicit CCameraPanel(sCamera& camera) : m_rCamera(camera) {}
+    // Shows another camera, or nothing for null. The rows refer to the fields of the camera, so
+    // the host shows something else before it destroys the one that is shown.
+    void ShowCamera(sCamera* camera)
+    {
+        m_pCamera = camera;
+        BuildInspector();
+    }
 
     void BuildInspector() override
     {
         ClearAllData(); // the rows of the object that was shown before; the view is emptied too
-        Add(new CTextRow(m_rCamera.m_sName), new CQTSimpleDataWidget, "Name");
-        Add(new CBoolRow(m_rCamera.m_bActive), new CQTSimpleBoolWidget, "Active");
+        if (m_pCamera)
+        {
+            Add(new CTextRow(m_pCamera->m_sName), new CQTSimpleDataWidget, "Name");
+            Add(new CBoolRow(m_pCamera->m_bActive), new CQTSimpleBoolWidget, "Active");
+        }
         RefreshInspector();
         m_pView->RecomputeLayout();
     }
@@ -75,21 +91,43 @@
         m_pView->AddElement(element, widget, label, nullptr, nullptr);
     }
 
-    sCamera& m_rCamera;
+    sCamera* m_pCamera = nullptr; // not owned; null while nothing is selected
 };
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     sCamera camera;
-    CCameraPanel controller(camera);
-    CPanelWindow window(controller);
-    controller.BuildInspector();
+    sCamera second;
+    second.m_sName = "Second camera";
+    second.m_bActive = false;
+    const std::vector<sCamera*> selections = {&camera, &second, nullptr}; // null: nothing
+    std::size_t selected = 0;
+
+    CCameraPanel controller;
+    CPanelWindow window(controller, 30); // leaves room for the button
+    controller.ShowCamera(selections[selected]);
+
+    QPushButton button(QStringLiteral("Select next"), &window);
+    button.setGeometry(5, 3, 110, 24);
+    // A click takes the focus, so that an open edit ends while its row is still there.
+    button.setFocusPolicy(Qt::StrongFocus);
+    QObject::connect(&button, &QPushButton::clicked, &window,
+                     [&]
+                     {
+                         selected = (selected + 1) % selections.size();
+                         sCamera* next = selections[selected];
+                         // An empty message brings the labels back.
+                         window.m_View.SetPreviewMessage(next ? "" : "Nothing is selected",
+                                                         Qt::gray);
+                         controller.ShowCamera(next);
+                     });
 
     QTimer timer; // the host at work: it says that something changed, as often as it likes
     QObject::connect(&timer, &QTimer::timeout, &window,
                      [&]
                      {
+                         // Shown or not: the rows read the field when the camera is shown again.
                          camera.m_bActive = !camera.m_bActive;
                          controller.DirtifyController(nullptr);
                      });
